The kernel tests call `scanRows()` only from one thread, and the comparison with the reference asks for each row slice in a single call. The scanner promises more: it may run on several threads at once, and it fills just the records it was asked for. A kernel path that depends on where a call starts, keeps shared scratch data, or writes past its output could pass unnoticed. The comparison should also divide each slice into smaller calls, both in order and on several threads. It and the record cases should fail if a scan writes into the records beside its output.

The comparison in `OnRowSlices` builds one scanner per slice, prepares it, and calls `scanRows(slice.first, slice.count, actual.data())` once. It then compares the result with the reference, row by row. That settles whether a path counts correctly when one thread hands it the whole slice. It says nothing about a caller that divides the same rows differently.

The contract of `RowScanner` in `RowScan.h` is wider than that. `scanRows()` may run on several threads at once after `prepare()`, and it fills `out[0 .. count)`. Rows can also be computed ahead of the search, so the search probably splits its rows into batches and hands them to threads. Two kinds of fault would break such a caller and still pass here: scratch data shared between calls, and a result that depends on which row a call starts with.

A third kind is a write outside the output. `actual` has exactly `slice.count` elements, so a write past the end lands on the heap beyond the vector, and no check looks there. In `OfOneRow` the output is a single local `RowRecords`, and a write past it goes into whatever the stack holds next. Either may crash, but either may also pass silently. In a threaded search the same write would land in the records of a neighbouring row that another thread is filling.

I want each slice to be scanned under several divisions and compared with the same `expected` each time. A `Division` is a number of rows per piece and a number of threads. The pieces are dealt to the threads in turn, and the last piece takes whatever is left. The first division has `PermRowCount` rows per piece and one thread, which is exactly the single call made today, so that check stays. The others are pieces of 7 rows in order, single rows on four threads, and pieces of 5 rows on three threads.

Take the slice `{4093, 13}`. Today it is one call for rows 4093 to 4105. With pieces of 5 rows on three threads it becomes three calls that may overlap in time: 5 rows from 4093, 5 rows from 4098 and 3 rows from 4103. They write from offsets 0, 5 and 10 of the same output. With single rows on four threads, the first thread takes offsets 0, 4, 8 and 12. In both cases the 13 records must equal what the reference gives for the slice as a whole.

A separate parameterised test for the divided scans is possible, but it would have to fill the tables again and compute the reference records a second time. Looping over the divisions inside the existing slice loop reuses both `expected` and the prepared scanner. Reusing the scanner is also the point, because the contract lets one `prepare()` serve many scans. It matters for a path that keeps its side data in static storage as well, since preparing another scanner of that path in between would make the first one stale. A `SCOPED_TRACE` names the division, so a failure still shows which way of calling went wrong.

For the threads I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If `scanRows()` throws on a bare thread, the whole test program terminates. A future carries the exception back to `get()`, where the test fails in the ordinary way. The calling thread takes the first share itself, so a division with one thread starts no other thread. The GoogleTest checks all run after the shares are finished, so no assertion runs on a worker thread.

To catch writes outside the output, the records get one extra `RowRecords` on each side. Their size and items are set to 0xFFFF. No real record looks like that, because a column stays below 32768 and a count is at most 256. After the scan both guards must still hold those values. This needs no sanitizer build, and it reports the fault as a plain failure. It catches only a write that reaches the adjacent `RowRecords`, which is where a small overrun would land.

The record cases deserve the same guards, because one of them fills a row with the most records it can have. `LongestRun` plants counts 1 to 256 from column 1000 on row 12345, which gives 256 records in an `items` array of 257. If a path stored a few items too many at the end of that run, today's test would compare `actual.size` and the 256 expected items and pass. With the guards, a store that runs into the next record fails. I check them before the `ASSERT_EQ` on the size, so that a wrong size does not hide the overrun.

I leave one thing unasserted: whether a scan may write into records that still hold an earlier result. The output records start with a size of 0 before each scan, as they do now, so the new checks rest only on what the contract states. The cost is four scans of each slice instead of one. The slices have 25, 13 and 19 rows, so that should stay modest, and the reference records are still computed once per slice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -31,6 +32,29 @@
 std::string CaseAndPathName(const testing::TestParamInfo<std::tuple<Case, KernelPath>>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + KernelPathName(std::get<1>(info.param));
+}
+
+// What the records on either side of a scan's output hold; no scan gives it.
+const RowRecord Untouched = {0xFFFF, 0xFFFF};
+
+// Room for `count` records, from index 1 on, between two guards.
+std::vector<RowRecords> GuardedRecords(unsigned count)
+{
+    std::vector<RowRecords> records(count + 2);
+    for (RowRecords* guard : {&records.front(), &records.back()}) {
+        guard->size = 0xFFFF;
+        std::fill(std::begin(guard->items), std::end(guard->items), Untouched);
+    }
+    return records;
+}
+
+void ExpectGuardsUntouched(const std::vector<RowRecords>& records)
+{
+    for (const RowRecords* guard : {&records.front(), &records.back()})
+        EXPECT_TRUE(guard->size == 0xFFFF &&
+                    std::all_of(std::begin(guard->items), std::end(guard->items), [](const RowRecord& item) {
+                        return item.column == Untouched.column && item.count == Untouched.count;
+                    })) << "write " << (guard == &records.front() ? "before" : "after") << " the output";
 }
 
 // --- Every path against the reference on random tables -----------------------
@@ -49,6 +73,29 @@
     unsigned count;
 };
 const Slice Slices[] = {{0, 25}, {4093, 13}, {PermRowCount - 19, 19}};
+
+// How a caller divides a slice: into pieces of `rows` rows, the last one with
+// what is left, dealt in turn to `threads` threads that scan at once. The
+// first division is the whole slice in one call.
+struct Division {
+    unsigned rows;
+    unsigned threads;
+};
+const Division Divisions[] = {{PermRowCount, 1}, {7, 1}, {1, 4}, {5, 3}};
+
+void ScanDivided(const RowScanner& scanner, const Slice& slice, const Division& division, RowRecords* out)
+{
+    const auto scanShare = [&](unsigned thread) {
+        for (unsigned r = thread * division.rows; r < slice.count; r += division.threads * division.rows)
+            scanner.scanRows(slice.first + r, std::min(division.rows, slice.count - r), out + r);
+    };
+    std::vector<std::future<void>> others;
+    for (unsigned t = 1; t < division.threads; ++t)
+        others.push_back(std::async(std::launch::async, scanShare, t));
+    scanShare(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 // Full agreements at the first and last column of blocks of 8, 64 and 512
 // columns and of the table, several in one row, a row whose full agreement
@@ -87,10 +134,14 @@
 
         RowScanner scanner(TestRows(), TestColumns(), path);
         scanner.prepare();
-        std::vector<RowRecords> actual(slice.count);
-        scanner.scanRows(slice.first, slice.count, actual.data());
-        for (unsigned r = 0; r < slice.count; ++r)
-            ExpectSameRecords(expected[r], actual[r], slice.first + r);
+        for (const Division& division : Divisions) {
+            SCOPED_TRACE(testing::Message() << "rows per call: " << division.rows << ", threads: " << division.threads);
+            std::vector<RowRecords> actual = GuardedRecords(slice.count);
+            ScanDivided(scanner, slice, division, &actual[1]);
+            ExpectGuardsUntouched(actual);
+            for (unsigned r = 0; r < slice.count; ++r)
+                ExpectSameRecords(expected[r], actual[r + 1], slice.first + r);
+        }
     }
 }
 
@@ -152,8 +203,10 @@
 
     RowScanner scanner(TestRows(), TestColumns(), path);
     scanner.prepare();
-    RowRecords actual;
-    scanner.scanRows(c.row, 1, &actual);
+    std::vector<RowRecords> guarded = GuardedRecords(1);
+    scanner.scanRows(c.row, 1, &guarded[1]);
+    ExpectGuardsUntouched(guarded);
+    const RowRecords& actual = guarded[1];
     ASSERT_EQ(actual.size, c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         EXPECT_EQ(actual.items[i].column, c.expected[i].column) << "record " << i;
